The response parsing tests deliver most answer lines in one piece, and many checks look only at the returned code. A parser that misjudges a good or malformed line when it arrives in pieces, or that leaves the status or the values wrong beside a correct code, could pass.

Please make the short good and malformed lines give the same result, status and values however their bytes are divided. Also pin down a NUL inside the values, an answer one byte too long for the buffer, a line end that arrives alone at the limit, and half a stale line left before sending.

The link underneath a command session gives no promise about where its chunks end. INetworkLayer says that message boundaries belong to the session, so TakeAvailable has to collect a line from whatever pieces Receive returns. These tests are where that property should be held down. At the moment they hold it down for one good line, which goes in one byte at a time, and for a few hand-made splits.

Everything in WellFormedLines goes through Answer with a single string, so the line arrives as one chunk. The same is true of the loop over the bad array in MalformedLinesGive303. A mistake that shows only when the TAB before the code ends one chunk, or when the LF comes by itself, could therefore slip past both groups. Malformed lines matter here as much as good ones, because the wrong echo, marker or code must still be judged when the line was pieced together.

The second weakness is uneven checking. After the answer with code 217 the test looks at the result and at LastStatus, but not at the values. The lines with "-" and "007" have only their result checked. In BytesThatCanNeverFormALine the status is not checked, and ResponseValues is looked at once, after the last case. A caller reads all three of these, so a correct code next to a wrong status or stray values is still a defect.

I want one place that knows the ways a line can be delivered, and one expectation for each kind of outcome. Deliveries returns the line whole, then cut in two at every position inside it, then byte by byte. ExpectAnswer runs all of these and checks the code, a status of 0 and the values. ExpectWrongLine runs all of them and passes each to ExpectWrong, which checks that the result and the status are both APP_WRONG_RESPONSE_DATA and that ResponseValues is nullptr.

Take the answer "gDT\tRSP\t217\n", which is 12 bytes long. Today it causes one exchange, with 217 and status 0 expected. With ExpectAnswer it causes 13 exchanges: one whole, eleven cut in two, and one in single bytes. Each of them expects 217, status 0 and empty values. The empty values follow from the rule the test already states for three fields, namely that the values are empty but present.

For a malformed example, "gDT\tRSP\t1a\n" has 11 bytes and is sent once today. It becomes 12 deliveries, among them one where "1" ends the first chunk and "a\n" is the second. Each must give -303, the same status and no values. These are the three checks the loop already makes for the whole line, so nothing is loosened there.

I considered adding a separate splitting test that repeats a handful of lines. That would copy the tables, and the copy would fall behind as soon as somebody adds a malformed line to the array. Putting the deliveries into the expectation means that a new entry is split without further thought. Random chunk sizes are another option, but these lines are short enough to try every two-way cut, and a failure then repeats exactly.

Not every input may be cut freely. "gDT\tRSP\t0\nx" is wrong because the extra byte comes in the same delivery as the LF. Cut after the LF, the first chunk would be a complete good line, and the expectation would no longer follow. The two cases with bytes after the LF therefore use ExpectWrong, which sends exactly the chunks it is given. The existing three-chunk NUL case uses it too, so its particular split stays.

A NUL is different, because the test says it is wrong in the first chunk or in a later one. That makes every cut valid. I also want one inside the values, "gDT\tRSP\t0\ta\0b\n", since ResponseValues returns a C string and a NUL there would silently hide the "b". If the session gives up before the last chunk, the remaining chunks stay queued in the transport, and the purge before the next request removes them.

The late-answer test needs some care. "pRI\tRSP\t0\ngDT\tRSP\t0\t1\tx\n" can be cut inside either line, including a cut where the first chunk holds the stale line and the start of the real one. The header describes TakeAvailable as appending after the bytes already received and returning 0 while the line goes on, so this should work, and it is probably the most useful new position. I still have to confirm it by running the test.

The two checks for names that are not exact short names move to a test of their own, OnlyAnExactShortNameIsDropped. ExpectWrong wants ResponseValues to be nullptr, and the header describes that pointer as the values of the last well-formed response, or nullptr. In a session that has had no good answer, the expectation follows directly. After a good answer it would also claim that old values are cleared, which is probably so, but it is not what these lines are about. The new test also gets "pxr". Command names are accepted in any letter case, so "pxr" cannot be another command's short name, and it should be judged as a wrong echo.

The buffer limit gets explicit chunks instead of every cut. Thousands of exchanges with a 2500-byte line would add little, and byte by byte the virtual clock could run into the command's time limit. The line that exactly fits is sent again with its LF as a separate chunk, so that the last free byte is filled on its own. One byte more of values gives 2500 bytes before the LF, which is the full buffer without a line end that the flood case already treats as wrong. I check that line both whole and with the LF apart. Both go at the end of the full-buffer test, where no good answer has come before.

The purge test currently leaves a whole stale line in the transport. Half a line is the nastier remainder, because it could join the front of the new answer. With "gDT\tRSP\t9" left over and not purged, the joined code field would read "9gDT" and the exchange would fail with -303. The answer "gDT\tRSP\t0\tx\n" must give 0 and the value "x" instead. The whole-line case stays after it.

A failure inside a helper points at the helper's own line, so the trace has to identify the input. PrintToString from the test library prints the chunk vector with its TABs and line ends escaped, which gives both the line and the cut. That is also clearer than the raw line text the malformed loop traces today. The single byte-by-byte test then becomes one ExpectAnswer call, which still includes its original delivery.

@@ -28,35 +28,58 @@
 
     std::string Values() const { return session.ResponseValues() ? session.ResponseValues() : "<none>"; }
 
+    // The ways a line may arrive: whole, cut in two at every place, byte by byte.
+    static std::vector<std::vector<std::string>> Deliveries(const std::string& line) {
+        std::vector<std::vector<std::string>> ways;
+        ways.push_back({line});
+        for (size_t cut = 1; cut < line.size(); ++cut) ways.push_back({line.substr(0, cut), line.substr(cut)});
+        std::vector<std::string> bytes;
+        for (char c : line) bytes.emplace_back(1, c);
+        ways.push_back(bytes);
+        return ways;
+    }
+    // A good answer however it arrives: the printer's code, status 0, the values.
+    void ExpectAnswer(const std::string& line, int32_t code, const std::string& values) {
+        for (const auto& chunks : Deliveries(line)) {
+            SCOPED_TRACE(::testing::PrintToString(chunks));
+            EXPECT_EQ(Answer(chunks), code);
+            EXPECT_EQ(session.LastStatus(), 0);
+            EXPECT_EQ(Values(), values);
+        }
+    }
+    // Exactly these chunks give -303 as result and status, and no values.
+    void ExpectWrong(const std::vector<std::string>& chunks) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        EXPECT_EQ(Answer(chunks), APP_WRONG_RESPONSE_DATA);
+        EXPECT_EQ(session.LastStatus(), APP_WRONG_RESPONSE_DATA);
+        EXPECT_EQ(session.ResponseValues(), nullptr);
+    }
+    // The same for a line that is wrong however it arrives.
+    void ExpectWrongLine(const std::string& line) {
+        for (const auto& chunks : Deliveries(line)) ExpectWrong(chunks);
+    }
+
     TestClock clock;
     ScriptedTransport transport;
     CommandSession session{&transport};
 };
 
 TEST_F(ResponseParsing, WellFormedLines) {
-    EXPECT_EQ(Answer("gDT\tRSP\t0\t1\t08122026\n"), 0);
-    EXPECT_EQ(Values(), "1\t08122026");
-    EXPECT_EQ(session.LastStatus(), 0);
+    ExpectAnswer("gDT\tRSP\t0\t1\t08122026\n", 0, "1\t08122026");
 
     // Three fields: result 0, values empty but present.
-    EXPECT_EQ(Answer("gDT\tRSP\t0\n"), 0);
-    EXPECT_EQ(Values(), "");
+    ExpectAnswer("gDT\tRSP\t0\n", 0, "");
     // A TAB after the code and nothing else: empty values as well.
-    EXPECT_EQ(Answer("gDT\tRSP\t0\t\n"), 0);
-    EXPECT_EQ(Values(), "");
+    ExpectAnswer("gDT\tRSP\t0\t\n", 0, "");
 
     // Every TAB after the third stays inside the values.
-    EXPECT_EQ(Answer("gDT\tRSP\t0\ta\t\tb\t\n"), 0);
-    EXPECT_EQ(Values(), "a\t\tb\t");
+    ExpectAnswer("gDT\tRSP\t0\ta\t\tb\t\n", 0, "a\t\tb\t");
 
     // Printer codes come back as the result; the status stays 0.
-    EXPECT_EQ(Answer("gDT\tRSP\t217\n"), 217);
-    EXPECT_EQ(session.LastStatus(), 0);
-    EXPECT_EQ(Answer("gDT\tRSP\t-5\n"), -5);
-    EXPECT_EQ(session.LastStatus(), 0);
-    EXPECT_EQ(Values(), "");
-    EXPECT_EQ(Answer("gDT\tRSP\t-\n"), 0);
-    EXPECT_EQ(Answer("gDT\tRSP\t007\n"), 7);
+    ExpectAnswer("gDT\tRSP\t217\n", 217, "");
+    ExpectAnswer("gDT\tRSP\t-5\n", -5, "");
+    ExpectAnswer("gDT\tRSP\t-\n", 0, "");
+    ExpectAnswer("gDT\tRSP\t007\n", 7, "");
 }
 
 TEST_F(ResponseParsing, MalformedLinesGive303) {
@@ -74,46 +97,43 @@
         "gDT RSP 0\n",        // no TAB at all
         "\n",                 // empty line
     };
-    for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Answer(line), APP_WRONG_RESPONSE_DATA);
-        EXPECT_EQ(session.LastStatus(), APP_WRONG_RESPONSE_DATA);
-        EXPECT_EQ(session.ResponseValues(), nullptr);
-    }
+    for (const char* line : bad) ExpectWrongLine(line);
 }
 
 // The answer of an earlier command that arrived after its time-out or abort.
 TEST_F(ResponseParsing, LateAnswerOfAnotherCommandIsDroppedAndTheWaitGoesOn) {
-    EXPECT_EQ(Answer("pRI\tRSP\t0\ngDT\tRSP\t0\t1\tx\n"), 0);
-    EXPECT_EQ(Values(), "1\tx");
+    ExpectAnswer("pRI\tRSP\t0\ngDT\tRSP\t0\t1\tx\n", 0, "1\tx");
     EXPECT_EQ(Answer(std::vector<std::string>{"pXR\tRSP\t0\n", "CONNECT\tRSP\t3", "01\n", "gDT\tRSP\t5\n"}), 5);
     EXPECT_EQ(Answer("pXR\tRSP\t0\n"), APP_RESPONSE_TIMEOUT);
-    // Only an exact short name: the line after it is judged on its own.
-    EXPECT_EQ(Answer("pXR\tRSP\t0\ngdt\tRSP\t0\n"), APP_WRONG_RESPONSE_DATA);
-    EXPECT_EQ(Answer("printXReport\tRSP\t0\n"), APP_WRONG_RESPONSE_DATA);
+}
+
+TEST_F(ResponseParsing, OnlyAnExactShortNameIsDropped) {
+    // The line after a dropped one is judged on its own.
+    ExpectWrongLine("pXR\tRSP\t0\ngdt\tRSP\t0\n");
+    ExpectWrongLine("printXReport\tRSP\t0\n");
+    ExpectWrongLine("pxr\tRSP\t0\n");
 }
 
 TEST_F(ResponseParsing, BytesThatCanNeverFormALine) {
-    // A NUL byte, in the first chunk or a later one.
-    EXPECT_EQ(Answer(std::string("gDT\tRSP\t0\0\n", 11)), APP_WRONG_RESPONSE_DATA);
-    EXPECT_EQ(Answer(std::vector<std::string>{"gDT\tRSP", std::string("\t0\0", 3), "\n"}), APP_WRONG_RESPONSE_DATA);
+    // A NUL byte after the code or in the values, in the first chunk or a later one.
+    ExpectWrongLine(std::string("gDT\tRSP\t0\0\n", 11));
+    ExpectWrongLine(std::string("gDT\tRSP\t0\ta\0b\n", 14));
+    ExpectWrong({"gDT\tRSP", std::string("\t0\0", 3), "\n"});
     // Bytes after the LF in the same delivery: two lines in one chunk.
-    EXPECT_EQ(Answer("gDT\tRSP\t0\ngDT\tRSP\t0\n"), APP_WRONG_RESPONSE_DATA);
-    EXPECT_EQ(Answer("gDT\tRSP\t0\nx"), APP_WRONG_RESPONSE_DATA);
-    EXPECT_EQ(session.ResponseValues(), nullptr);
+    ExpectWrong({"gDT\tRSP\t0\ngDT\tRSP\t0\n"});
+    ExpectWrong({"gDT\tRSP\t0\nx"});
 }
 
 TEST_F(ResponseParsing, ResponseSplitOverManyChunks) {
-    std::string line = "gDT\tRSP\t0\t1\t08122026 17:43:00\n";
-    std::vector<std::string> chunks;
-    for (char c : line) chunks.emplace_back(1, c);
-    EXPECT_EQ(Answer(chunks), 0);
-    EXPECT_EQ(Values(), "1\t08122026 17:43:00");
+    ExpectAnswer("gDT\tRSP\t0\t1\t08122026 17:43:00\n", 0, "1\t08122026 17:43:00");
 }
 
 TEST_F(ResponseParsing, LargestLineFitsTheBuffer) {
     std::string values(2500 - 10 - 1, 'v'); // "gDT\tRSP\t0\t" is 10 bytes, LF 1
     EXPECT_EQ(Answer("gDT\tRSP\t0\t" + values + "\n"), 0);
+    EXPECT_EQ(Values(), values);
+    // The LF on its own takes the last free byte.
+    EXPECT_EQ(Answer(std::vector<std::string>{"gDT\tRSP\t0\t" + values, "\n"}), 0);
     EXPECT_EQ(Values(), values);
 }
 
@@ -130,10 +150,20 @@
 
     // The same in small pieces.
     std::vector<std::string> pieces(25, std::string(100, 'y'));
-    EXPECT_EQ(Answer(pieces), APP_WRONG_RESPONSE_DATA);
+    ExpectWrong(pieces);
+
+    // One byte more than the largest line: the LF finds no room.
+    std::string full = "gDT\tRSP\t0\t" + std::string(2500 - 10, 'v');
+    ExpectWrong({full + "\n"});
+    ExpectWrong({full, "\n"});
 }
 
 TEST_F(ResponseParsing, StaleInputIsPurgedBeforeSending) {
+    // Half a line must not join the answer.
+    transport.Deliver("gDT\tRSP\t9");
+    EXPECT_EQ(Answer("gDT\tRSP\t0\tx\n"), 0);
+    EXPECT_EQ(Values(), "x");
+    // A whole line must not pass for the answer.
     transport.Deliver("gDT\tRSP\t999\n");
     EXPECT_EQ(Answer("gDT\tRSP\t0\n"), 0);
 }
